When the axis label checks or the tiny-bounds checks fail in the layout tests, the output does not say which tick or which bounds was at fault, and label text is not readable there. Make those failures identify the case, so a regression can be diagnosed without a debugger.

The axis label checks run in loops, and a failed EXPECT_EQ there prints the expression with a bare i in it, so the tick number is lost. The operands are QString values, for which GoogleTest has no printer of its own, so it falls back to a generic dump instead of the text. The check of the top label after UpdateAxisLabels(0, 0) has no index problem, but its text is just as hard to read. The tiny-bounds loop has a similar gap: EXPECT_FALSE(layout.HasPicture()) reports only that the value was true, not which of the three rectangles produced it.

For the labels I keep the comparisons as they are and stream the tick number and the label through toStdString(). The expected text follows from the tick number and the expression beside it, so the actual text is the part worth adding. A global PrintTo for QString would also make the values readable, but it would still not give the index, and it could clash with a definition in another test source. For the bounds I prefer SCOPED_TRACE to a message on each assertion, because one trace per iteration covers both checks in the loop body. Streaming the QRect itself would not help, so the trace uses Edges, which already turns a rectangle into four printable integers.

Suppose Y tick 2 came out as 2 m instead of the expected 3 m. Today the report names m_vTicksY[i] and dumps two strings; with the message it also says that Y tick 2 reads "     2м", with the leading spaces visible inside the quotes. If QRect(10, 10, 30, 20) wrongly had a picture, the report would carry the edges { 10, 10, 40, 30 }. The last two numbers are right and bottom rather than width and height, so the trace text has to say so.

The expected values stay the same, and passing runs print nothing new. The trace only accompanies assertion failures, so a crash inside UpdateAxisLabels would still not name the bounds.

@@ -104,18 +104,24 @@
     // UpdateAxisLabels labels every tick the vector holds.
     layout.m_vTicksX.resize(9);
     layout.UpdateAxisLabels(120, 10);
-    for (int i = 0; i <= 8; ++i)
-        EXPECT_EQ(layout.m_vTicksX[static_cast<std::size_t>(i)].strLabel,
-            QStringLiteral("   %1м   ").arg(15 * i));
+    for (int i = 0; i <= 8; ++i) {
+        const QString& strLabel = layout.m_vTicksX[static_cast<std::size_t>(i)].strLabel;
+        EXPECT_EQ(strLabel, QStringLiteral("   %1м   ").arg(15 * i))
+            << "X tick " << i << " reads \"" << strLabel.toStdString() << '"';
+    }
     // 10 m in 8 intervals, rounded: 0, 1, 3, 4, 5, 6, 8, 9, 10.
     const std::array<int, 9> metres = {0, 1, 3, 4, 5, 6, 8, 9, 10};
     // Tick i reads 10 · i / 8 rounded, with 2.5 and 7.5 going up to 3 and 8. Tick 0 is the lowest
     // row.
-    for (std::size_t i = 0; i < metres.size(); ++i)
-        EXPECT_EQ(layout.m_vTicksY[i].strLabel, QStringLiteral("     %1м").arg(metres[i]));
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+        const QString& strLabel = layout.m_vTicksY[i].strLabel;
+        EXPECT_EQ(strLabel, QStringLiteral("     %1м").arg(metres[i]))
+            << "Y tick " << i << " reads \"" << strLabel.toStdString() << '"';
+    }
     // Zero extents are allowed and put 0 m on the ticks; the top one is read here.
     layout.UpdateAxisLabels(0, 0);
-    EXPECT_EQ(layout.m_vTicksY.back().strLabel, QStringLiteral("     0м"));
+    EXPECT_EQ(layout.m_vTicksY.back().strLabel, QStringLiteral("     0м"))
+        << "top Y tick reads \"" << layout.m_vTicksY.back().strLabel.toStdString() << '"';
 }
 
 TEST(ALayout, OfTinyBoundsLeavesNothingToDraw)
@@ -124,6 +130,8 @@
     // Zero size, 30 x 20 away from the origin and 120 x 100 are all too small for a picture. Even
     // so, the horizontal axis keeps at least 3 ticks, and labelling them must still work.
     for (const QRect& rcBounds : {QRect(0, 0, 0, 0), QRect(10, 10, 30, 20), QRect(0, 0, 120, 100)}) {
+        // A failure below names the bounds it happened for.
+        SCOPED_TRACE("bounds (left, top, right, bottom) " + ::testing::PrintToString(Edges(rcBounds)));
         layout.Calc(rcBounds, QSize(40, 16), QSize(80, 16));
         EXPECT_FALSE(layout.HasPicture());
         EXPECT_GE(layout.m_vTicksX.size(), 3U);
